`montrer` prints every widget of the gallery in plain French, each with its default choice and in medium when the widget offers that size. Someone working on one widget therefore waits for all of them, and cannot read the texts of another size or choice this way.

Let `montrer` take an optional widget kind, `--famille` (small, medium or large) and `--choix`, which requires a kind. Refuse an unknown kind or size, a named widget that lacks the size, and a choice for a widget without one. In the whole gallery, say which widgets lack the size. Plain `montrer` must print what it prints today.

`montrer` receives only the folder to mount. It asks the extension for the catalogue, then walks through everything under "widgets" and prints a title, a choice when the widget has an "intention", and one line per timeline entry. Nothing on the command line except `--dossier` reaches this loop, because its subcommand is declared without any argument of its own. The result is a fixed tour of the gallery.

Three decisions are locked inside that loop. The widget is always the next one in the gallery. The choice, when there is one, is always the id found under "defaut". The size is always systemMedium if the widget lists it, and otherwise the first size it lists. A developer who is adjusting the small layout of one widget can use none of this output, since the small size is shown only when a widget has no medium size and lists small first.

The fixed tour is also slow by construction. Each request goes through `demander`, and the comment in the loop counts 5 sandbox runs for a widget with an "intention", a default choice and 3 entries. To read one widget, I pay for those of every other widget too. Restricting the loop to one widget therefore saves real process launches as well as scrolling.

I could leave `montrer` alone and rely on the subcommands that answer in JSON. That does not serve the same need: `montrer` is what joins the texts of a view into one line per entry, with the local time in front, and it walks through the whole timeline. The missing piece is selection, so I give selection to `montrer` and do not add a second plain-text command beside it.

The three words travel together, so I group them in a small struct, `Demande`, where an empty string means that nothing was asked. That matches the way the dispatch code already treats `choix`, which goes into a message only when it is not empty. `main` already has the variables `kind`, `famille` and `choix`, so the new options can fill them, and the call becomes `montrer(dossier, {kind, famille, choix})`.

Selecting the widget belongs on the catalogue answer. `widgetsMontres` returns the whole gallery when no kind is given, and otherwise an array holding only the matching widget, so the loop keeps its shape. An unknown kind throws an `Echec` whose sentence lists the kinds of the gallery. I do not want a list of kinds written in the host, because the extension is the one that knows them, and a copy would go stale. The price is one sandbox run before a mistyped kind is refused.

The size can be checked earlier. `familleHote` already turns small into systemSmall and, by its own comment, throws for any other word. I call it at the top of `montrer`, but only when a size is given, because the empty word is also refused there. A wrong size is thus reported before the sandbox starts. That comment currently says that the throw happens while a message is being built, which is no longer true of both callers, so it needs rewording.

A known size may still be missing from a given widget. `tailleMontree` searches the widget's "familles" and returns an empty string when the requested size is absent. With no requested size it applies today's rule: systemMedium if listed, else the first one. Falling back silently to another size would be the worst answer, because the texts would look like those of the size that was asked for.

What to do with a missing size depends on the scope. If the user names the widget, the request cannot be met, so it is an `Echec`, thrown before the title is printed so that no half answer is left on the standard output. If the user asks for the whole gallery in large, one widget without that size should not stop the others. It keeps its title, gets the line "pas proposé en taille large", and the loop goes on to the next widget without asking for its choices or its timeline.

A choice only makes sense for one widget, because an identifier from one catalogue probably means nothing in another. `--choix` without a kind is therefore refused at the start. I could have used CLI11's `needs` to tie the option to the positional argument, but an empty kind given explicitly would pass that test and then mean the whole gallery. The check in `montrer` covers both situations. A named widget without an "intention" refuses `--choix` as well, again before its title.

When a choice is accepted, I put it in `requete["choix"]` exactly as typed. The timeline request reads its value from `requete`, and the view requests send `requete` itself, so both use the same identifier. The request for the default choice is no longer needed, so a widget with 3 entries takes 4 runs where the default takes 5. I print the identifier after "choix demandé", because I have no title for it. What the extension does with an identifier it does not know still has to be checked; the host passes on its answer without judging it.

Take a configurable widget listing systemSmall and systemMedium, with 3 entries and a default choice. Today `montrer` can only show it in systemMedium, among all the others, and passing its kind is an argument that CLI11 rejects as unexpected. With the new lines, its kind followed by `--famille small` gives one title, its default choice and three lines for systemSmall, at the cost of the catalogue run plus 5. The same kind with `--famille large` gives no title, only the sentence that it is not offered in that size.

Plain `montrer` must not move. All three fields are then empty: the gallery comes back whole and in order, the size follows the same preference, no check can throw, and the default choice is requested as before. The keys also enter `requete` in the same order, choice, then size, then entry number, which matters a little since `ordered_json` keeps insertion order in the text sent to the extension.

Tests should first pin plain `montrer` against its present output for a fixed folder. Next come one named widget in small, an unknown kind, an unknown size, `--choix` without a kind, `--choix` on a widget without an "intention", and a size that the named widget lacks. The refusals should leave the standard output empty. A last case should ask for the whole gallery in a size that at least one widget lacks, and check that the widgets after it are still shown.

@@ -23,6 +23,17 @@
   // Written without a trailing newline or the program's name: main puts "hote-widgets : " before
   // it, ends the line and exits with 1.
   std::string phrase;
+};
+
+// What the command line asks of `montrer`. An empty text means that nothing was asked, so an empty
+// Demande shows the whole gallery with the default choices and the preferred sizes.
+struct Demande {
+  // The only widget to show.
+  std::string kind;
+  // small, medium or large, as typed.
+  std::string famille;
+  // The identifier that replaces the default choice; it goes with a kind.
+  std::string choix;
 };
 
 // Resolves the running binary through /proc/self/exe, so the result depends neither on the current
@@ -76,7 +87,7 @@
 }
 
 // Turns the short word of the command line into the name used in requests. Any other word, the
-// empty one included, throws while the message is being built, before the sandbox is started.
+// empty one included, throws; both callers translate it before the sandbox is started.
 std::string familleHote(const std::string& famille) {
   if (famille == "small") return "systemSmall";
   if (famille == "medium") return "systemMedium";
@@ -126,19 +137,69 @@
   return date.is_string() ? crm::heureCourte(crm::lireDate(date.get<std::string>())) : "?";
 }
 
-// Every widget of the gallery with what it shows now and later, in plain French.
-void montrer(const fs::path& dossier) {
+// The widgets to show: the whole gallery in its own order, or the named one alone. The refusal of
+// an unknown name lists the kinds of the gallery, which only the extension knows.
+Json widgetsMontres(const Json& galerie, const std::string& kind) {
+  if (kind.empty()) return galerie;
+  std::string connus;
+  for (const auto& widget : galerie) {
+    const auto connu = widget["kind"].get<std::string>();
+    if (connu == kind) return Json::array({widget});
+    connus += (connus.empty() ? "" : ", ") + connu;
+  }
+  throw Echec{"Widget inconnu : « " + kind + " » (" + connus + ")."};
+}
+
+// The size to show a widget in, as named in requests; empty when the size wanted is not among
+// those the widget lists. When none is wanted, the medium size is preferred, and a widget that
+// does not offer it is shown in the first size it lists.
+std::string tailleMontree(const Json& familles, const std::string& voulue) {
+  const auto propose = [&familles](const std::string& taille) {
+    return std::find(familles.begin(), familles.end(), Json(taille)) != familles.end();
+  };
+  if (!voulue.empty()) return propose(voulue) ? voulue : std::string();
+  return propose("systemMedium") ? "systemMedium" : familles.front().get<std::string>();
+}
+
+// The widgets asked for with what they show now and later, in plain French.
+void montrer(const fs::path& dossier, const Demande& demande) {
+  // An identifier belongs to the catalogue of one widget, so it cannot serve the whole gallery.
+  if (!demande.choix.empty() && demande.kind.empty()) {
+    throw Echec{"L’option --choix ne vaut que pour un widget : donnez aussi son nom."};
+  }
+  const auto voulue = demande.famille.empty() ? std::string() : familleHote(demande.famille);
   // Taken by value: the answer is a temporary, and a reference to its "widgets" would dangle after
   // this line.
-  const auto galerie = demander(dossier, {{"requete", "catalogue"}})["widgets"];
+  const auto galerie =
+      widgetsMontres(demander(dossier, {{"requete", "catalogue"}})["widgets"], demande.kind);
   for (const auto& widget : galerie) {
     const auto kind = widget["kind"].get<std::string>();
+    const auto taille = tailleMontree(widget["familles"], voulue);
+    const bool configurable = widget.contains("intention");
+    // A named widget that cannot be shown as asked is a failure, reported before its title is
+    // printed.
+    if (!demande.kind.empty() && taille.empty()) {
+      throw Echec{"Le widget « " + kind + " » n’est pas proposé en taille " + demande.famille +
+                  "."};
+    }
+    if (!demande.choix.empty() && !configurable) {
+      throw Echec{"Le widget « " + kind + " » n’a pas de choix : --choix ne s’y applique pas."};
+    }
     std::cout << "« " << widget["nom"].get<std::string>() << " » — "
               << widget["description"].get<std::string>() << "\n";
+    // In the whole gallery, a widget without the size asked for does not stop the others.
+    if (taille.empty()) {
+      std::cout << "  pas proposé en taille " << demande.famille << "\n\n";
+      continue;
+    }
     // Filled in as the loop goes on (choice, size, then entry number) and sent again for each
     // entry with just "entree" changed.
     Json requete{{"requete", "vue"}, {"kind", kind}};
-    if (widget.contains("intention")) {
+    if (!demande.choix.empty()) {
+      // Sent as typed, without asking for the default choice.
+      std::cout << "  choix demandé : " << demande.choix << "\n";
+      requete["choix"] = demande.choix;
+    } else if (configurable) {
       const auto choix = demander(dossier, {{"requete", "choix"}, {"kind", kind}});
       // With no default choice, the view request goes out without the "choix" key, while the
       // timeline request below sends it as null.
@@ -149,17 +210,13 @@
         requete["choix"] = choix["defaut"]["id"];
       }
     }
-    const auto& familles = widget["familles"];
-    // The medium size is preferred as the one to show; a widget that does not offer it is shown in
-    // the first size it lists.
-    const bool moyen =
-        std::find(familles.begin(), familles.end(), "systemMedium") != familles.end();
-    requete["famille"] = moyen ? "systemMedium" : familles.front();
+    requete["famille"] = taille;
     const auto timeline = demander(dossier, {{"requete", "timeline"},
                                              {"kind", kind},
                                              {"choix", requete.value("choix", Json(nullptr))}});
     // Each entry costs one sandbox run. A widget with an "intention", a default choice and 3
-    // entries takes 5: one for its choices, one for its timeline, three for its views.
+    // entries takes 5: one for its choices, one for its timeline, three for its views. With
+    // --choix the first one is spared.
     for (std::size_t i = 0; i < timeline["entrees"].size(); ++i) {
       requete["entree"] = i;
       const auto vue = demander(dossier, requete);
@@ -303,6 +360,10 @@
   vueCmd->add_flag("--apercu", apercu, "comme dans la galerie");
   vueCmd->add_option("--entree", entree, "le numéro de l’entrée (0 par défaut)");
   auto* montrerCmd = app.add_subcommand("montrer", "chaque widget et ce qu’il montre, en clair");
+  montrerCmd->add_option("kind", kind, "le seul widget à montrer (tous par défaut)");
+  montrerCmd->add_option("--famille", famille,
+                         "small, medium ou large (par défaut medium, sinon la première proposée)");
+  montrerCmd->add_option("--choix", choix, "l’identifiant choisi, pour le widget nommé");
   std::string fichier;
   auto* verifierCmd = app.add_subcommand("verifier", "vérifie un fichier d’instantané");
   verifierCmd->add_option("fichier", fichier, "le fichier (par défaut celui de l’utilisateur)");
@@ -363,7 +424,7 @@
       if (!choix.empty()) message["choix"] = choix;
       reponse = demander(dossier, message);
     } else if (montrerCmd->parsed()) {
-      montrer(dossier);
+      montrer(dossier, {kind, famille, choix});
       return 0;
     } else {
       // A file named on the command line wins, and is not looked up inside --dossier; then comes
